The navigation links test asks for the blank after Next only when a Next page exists, and it has no case where neither page is known. A stray blank or link there would pass unnoticed. Cover those inputs, and let a failure show which inputs it came from.

The table for write_navigation_links sets blank_after_next to true only in cases that also have a Next page. The one case with an empty Next passes false. The comment says the flag affects Next only, but no case holds the function to that. If the function wrote the blank outside its check for a Next page, every present case would still pass. Before and Next are also never empty together, so the page with the Content line alone is not pinned down either.

The declaration in navigation.h promises the Before and Next links only when their pages are known, one line each, and the comment in the test already describes the flag the same way. The expected bytes therefore follow from what is stated today, and only the table has to grow. I prefer explicit rows to a loop over all combinations, because a loop would have to compute the expected text with the same conditions as the function under test and could repeat its mistake.

Take Before "page_02.htm", an empty Next and the flag set to true. At present nothing checks this input. With the new row, the file must hold the Before line with its own trailing blank, then the Content line, which is exactly what the false case expects. With both pages empty, the file must hold just the Content line under either flag value. I also add a Next page without a Before page and with the flag false, so that the missing blank is checked when Next is the first line.

These rows make the present trace too weak. SCOPED_TRACE(c.lines) identifies a case by its expected text, and the rows with an empty Next that differ only in the flag now share that text. The trace has to give before, next and blank_after_next instead. No information is lost, because EXPECT_EQ already prints the expected lines when it fails. I expect the function to pass as it stands, since the new rows ask only for its documented behaviour.

@@ -109,7 +109,8 @@
   };
   const std::string content = "<a href=\"files_list.htm\"> Content </a><br>";
   // Before and Next lines appear only when their page is not empty; blank_after_next adds the
-  // trailing space after Next only, Before always has it, and the Content line is always written.
+  // trailing space after Next only, so it changes nothing when there is no Next line. Before
+  // always has its trailing space, and the Content line is always written.
   const Case cases[] = {
       {"page_01.htm", "page_03.htm", true,
        lines_text({"<a href=\"page_01.htm\"> Before </a> ", "<a href=\"page_03.htm\"> Next </a> ",
@@ -119,9 +120,19 @@
                    content})},
       {"", "page_02.htm", true, lines_text({"<a href=\"page_02.htm\"> Next </a> ", content})},
       {"page_02.htm", "", false, lines_text({"<a href=\"page_02.htm\"> Before </a> ", content})},
+      // No Next line for the blank to follow: the same bytes as with false.
+      {"page_02.htm", "", true, lines_text({"<a href=\"page_02.htm\"> Before </a> ", content})},
+      // Next as the first line, without its blank.
+      {"", "page_02.htm", false, lines_text({"<a href=\"page_02.htm\"> Next </a>", content})},
+      // Neither page known: the Content line alone, whatever the flag.
+      {"", "", false, lines_text({content})},
+      {"", "", true, lines_text({content})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // The inputs name the case, since cases that differ only in the flag may expect equal lines.
+    SCOPED_TRACE(::testing::Message()
+                 << "before=\"" << c.before << "\" next=\"" << c.next
+                 << "\" blank_after_next=" << c.blank_after_next);
     TempFolder folder;
     {
       LineWriter out(folder.path() / "links.htm");
